The message of an export held because another output of the document writes the same file names only the first such output. When several use the file, the user settles that one, runs again and is held by the next. If the first is planned, the files left by an output known only by what it wrote are not mentioned either. The message should name every other output of each clash, and still give the files to move or delete. Since this repeats file lists, long runs of consecutively numbered files should appear as first … last. The console's grouping must stay unchanged.

OutputClashesText builds the sentence a user reads when a run is held for clashes, and the export runner stores it as the error of the outcome. For each group it takes the text of `group.front()` as the other output, so it only ever uses OtherKind, OtherNamed and OtherPlanned. Those fields repeat the first entry of Others, as ClashOf shows. Any further entry of Others is known to the clash but never reaches the text.

The cost is a round trip per output. A user who reads about one conflicting target disables it or changes its path, starts the export again, and only then learns that a second output uses the same file. The window already walks Others when it asks about a clash, so the console user and anyone reading the stored error are the ones who get the shorter story.

There is a second gap in the same condition. The hint with the files to move or delete is added only when `!group.front().OtherPlanned`. A clash whose first output is a planned target and whose second is known by what it left in the folder has a filled OtherFiles, yet the message says nothing about those files, because the first output decides for both.

Take /out/t.png, used by a planned output named for /out/t.tres and by a recorded one named for /out/t.tsx, with OtherFiles holding /out/t.png and /out/t.tsx. Today the text is one sentence, "/out/t.png lo scrive in un altro modo anche l'uscita … di questo documento", naming the t.tres output and giving no hint. With the new lines that sentence stays first. After "; " the same sentence follows for the t.tsx output, with the parenthesis listing /out/t.png and /out/t.tsx.

I do this by expanding the clashes before they are grouped. ClashesPerOutput turns each clash into one clash per other output, built with the existing ClashOf, and ClashesByOutput then groups the result as it groups any list. Two files that share an output still end up in one sentence, and a clash with a single other output expands to itself, so its grouping is the same as now.

Changing ClashesByOutput itself would be the obvious alternative, but the console calls it directly on the clashes of an outcome. Returning more groups there would alter what the console prints, which nobody needs for this. Keeping the expansion private to the message leaves that caller with the groups it gets today.

The files to move need some care, because a clash keeps one OtherFiles list for all its outputs known by what they wrote, and nothing in it says which file belongs to which output. Planned outputs come first in Others, so I attach the list to the last output, and only when that one is not planned. The list then appears once, right after the outputs it concerns. With two recorded outputs the words "quell'uscita" still stand in front of a shared list. That is a limit of the existing wording and data, and moving all of those files does settle both.

Two entries of Others can also look identical in the message, for example two targets of one kind and one path that differ only in their output number. Saying the same sentence twice helps nobody, so the expansion skips an entry whose kind, named file and planned flag are already there. I start that list from OtherKind, OtherNamed and OtherPlanned, which equal the first entry, so a clash that carried only those fields would still be worded correctly.

One combination remains: a planned and a recorded output with the same kind and named file, followed by another recorded one. The first two both carry no file list, and grouping probably puts them together because it does not look at the planned flag. The file would then be listed twice in one sentence and would wrongly select the plural "li scrive". Both entries come from the same clash and are adjacent in the group, so comparing with `files.back()` before pushing is enough.

Naming more outputs means repeating file lists, and those lists can be long. A frame sequence that clashes with two outputs would print every frame for each of them. So I also shorten runs of consecutively numbered paths, both in the list of clashing files and in the hint. For /out/hero_000.png to /out/hero_119.png the present lines pass all 120 paths through PathList, while the new ones print "/out/hero_000.png … /out/hero_119.png". Singular or plural is still chosen from the number of files, not from the shortened text.

I prefer this to a cap such as the first ten names and a count. A cap hides which files are meant, exactly where the user is told to move or delete them. A range loses nothing as long as it covers only neighbours, so NextNumberedPath computes the one path that may follow and the loop compares it for equality. A gap, another folder or another extension simply ends the run. The ellipsis also needs no new translated text.

The increment works on the digits as text, so no number can overflow and zero padding survives. /out/hero_009.png is followed by /out/hero_010.png, and /out/hero_9.png by /out/hero_10.png. A name without digits before its extension gives an empty result, which matches no path. Recorded files are probably sorted by name, so unpadded numbers arrive as hero_1, hero_10, hero_11. They then form several shorter pieces, each still exact.

Only runs of at least five files are shortened. Two or three frames read better written out, and a message about a small animation keeps its present form. The constant stands beside the function that defines what the next path is, since the two together say what a run is.

A test should pin the text of a clash with a planned and a recorded output: both named, in that order, with the hint after the second. It should check that a clash with one other output and a few files reads exactly as before, that two outputs with the same kind and named file give one sentence, and that four consecutive frames are listed while five become a range. A sequence with a missing frame should give two pieces and never a range across the gap. It is also worth checking that ClashesByOutput, called directly, still returns one group for a clash with two other outputs.

@@ -35,6 +35,24 @@
     if (PathFileName(A) != PathFileName(B) || std::filesystem::path(A).is_relative() || std::filesystem::path(B).is_relative())
         return false;
     return RunSameFolder(PathFolder(A), PathFolder(B));
+}
+
+// How many consecutively numbered files a message writes as "first … last" at the least; fewer
+// are listed one by one.
+constexpr size_t kShortestFileRun = 5;
+
+// The path whose number, the digits right before the extension, is the next one after APath's
+// ("/out/hero_010.png" for "/out/hero_009.png", "/out/hero_10.png" for "/out/hero_9.png"); ""
+// when APath has no digits there.
+std::string NextNumberedPath(const std::string& APath)
+{
+    std::string stem = PathWithoutExtension(APath);
+    size_t at = stem.size();
+    while (at > 0 && stem[at - 1] == '9') stem[--at] = '0';
+    if (at > 0 && stem[at - 1] >= '0' && stem[at - 1] <= '8') ++stem[at - 1];
+    else if (at < stem.size()) stem.insert(at, 1, '1');
+    else return std::string();
+    return stem + PathExtension(APath);
 }
 
 bool ContainsDestination(const std::vector<std::string>& AFiles, const std::string& ADestination)
@@ -365,6 +383,45 @@
     clash.OtherPlanned = AOthers.front().Planned;
     clash.Others = std::move(AOthers);
     return clash;
+}
+
+// The files as a clash message lists them: as PathList does, but for each run of at least
+// kShortestFileRun consecutively numbered ones (the frames of a sequence), written as its first
+// and its last file. Only neighbours in AFiles make a run, so no file is left untold.
+std::string ClashFilesText(const std::vector<std::string>& AFiles)
+{
+    std::vector<std::string> parts;
+    size_t first = 0;
+    while (first < AFiles.size()) {
+        size_t last = first;
+        while (last + 1 < AFiles.size() && AFiles[last + 1] == NextNumberedPath(AFiles[last])) ++last;
+        if (last - first + 1 >= kShortestFileRun) parts.push_back(AFiles[first] + " … " + AFiles[last]);
+        else
+            for (size_t i = first; i <= last; ++i) parts.push_back(AFiles[i]);
+        first = last + 1;
+    }
+    return PathList(parts);
+}
+
+// AClashes with one clash for each other output of a file, in the order of Others; outputs that a
+// message cannot tell apart (one kind, one named file, both planned or both not) count once. A
+// clash keeps the files of all its outputs known by what they wrote in one list: it goes to the
+// last of them, which is the last output, since the planned ones come first.
+std::vector<TOutputClash> ClashesPerOutput(const std::vector<TOutputClash>& AClashes)
+{
+    std::vector<TOutputClash> single;
+    for (const TOutputClash& clash : AClashes) {
+        std::vector<TClashingOutput> others = {TClashingOutput{clash.OtherKind, clash.OtherNamed, clash.OtherPlanned}};
+        for (const TClashingOutput& other : clash.Others) {
+            const bool known = std::any_of(others.begin(), others.end(), [&](const TClashingOutput& AKnown) {
+                return AKnown.Kind == other.Kind && AKnown.Named == other.Named && AKnown.Planned == other.Planned;
+            });
+            if (!known) others.push_back(other);
+        }
+        for (const TClashingOutput& other : others) single.push_back(ClashOf(clash.File, {other}));
+        if (!others.back().Planned) single.back().OtherFiles = clash.OtherFiles;
+    }
+    return single;
 }
 
 } // namespace
@@ -611,17 +668,21 @@
 std::string OutputClashesText(const std::vector<TOutputClash>& AClashes)
 {
     std::string text;
-    for (const std::vector<TOutputClash>& group : ClashesByOutput(AClashes)) {
+    // Every other output of a clash is named, not its first alone: each of them holds the run.
+    for (const std::vector<TOutputClash>& group : ClashesByOutput(ClashesPerOutput(AClashes))) {
         std::vector<std::string> files;
-        for (const TOutputClash& clash : group) files.push_back(clash.File);
+        // Two outputs of one clash that read alike may share a group: their file is told once.
+        for (const TOutputClash& clash : group)
+            if (files.empty() || files.back() != clash.File) files.push_back(clash.File);
+        const std::string list = ClashFilesText(files);
         const std::string other = ClashingOutputText(group.front());
         text += (text.empty() ? "" : "; ") +
                 (files.size() == 1
-                     ? TranslateFmt("%s lo scrive in un altro modo anche l'uscita %s di questo documento", PathList(files), other)
-                     : TranslateFmt("%s li scrive in un altro modo anche l'uscita %s di questo documento", PathList(files), other));
+                     ? TranslateFmt("%s lo scrive in un altro modo anche l'uscita %s di questo documento", list, other)
+                     : TranslateFmt("%s li scrive in un altro modo anche l'uscita %s di questo documento", list, other));
         if (!group.front().OtherPlanned && !group.front().OtherFiles.empty())
             text += " " + TranslateFmt("(per chiudere il conflitto si spostano o si eliminano i file di quell'uscita: %s)",
-                                       PathList(group.front().OtherFiles));
+                                       ClashFilesText(group.front().OtherFiles));
     }
     return text;
 }
